When joined block text passes the limit, regrouping only recognises a blank line if it is a bare "\n\n". A block whose blank lines contain spaces or tabs, or whose text uses CRLF line endings, therefore comes back as one piece far over the limit, although Markdown readers see separate paragraphs there. We want an over-limit stretch like that divided at those blank lines too, with its paragraphs packed up to the limit and each piece keeping correct block indexes. A single paragraph longer than the limit stays whole, and stretches within the limit are grouped as today.

The long path of `split_at_paragraph_boundary_spanned` hands the joined text to `text::pack_blank_line_runs`, which looks for the literal "\n\n" and packs whatever lies between two such places. A segment that alone passes `limit` is offered to the last argument, a callback that says whether it took the segment. Here that callback is a lambda that always returns false, so every over-limit segment goes to `close` as one piece.

That is right when the segment really is one paragraph. It is wrong when the segment holds blank lines that are not two adjacent line feeds. In Markdown a line of spaces or tabs is blank, and with CRLF endings an empty line reads "\r\n\r\n", which never contains "\n\n". Such text defeats the limit, although it has perfectly good places to cut.

Take a limit of 10 and one part with index 7 whose text is "alpha one\n \nbeta two". That is 20 bytes with no "\n\n", so today the result is one piece of 20 bytes spanning 7 to 7. I want "alpha one" and "beta two", 9 and 8 bytes, each spanning 7 to 7. In the new code the gap runs from byte 9 to byte 12, the whole stretch of 20 bytes does not fit, and `close` receives the ranges 0 to 9 and 12 to 20.

The callback is the natural place for this, because it only sees segments that already break the limit. I could instead normalise the blank lines before joining, but that would alter the text of pieces that are fine today, and it would move cuts in text that currently groups well. Changing the shared packing template is no better, since it belongs to a header with other possible users. With the callback, a segment within the limit never reaches the new code, and the short path returns before any of this runs.

Inside the segment I need a small search and a small packer. `next_spaced_blank_line` finds a line feed, skips spaces, tabs and carriage returns, and reports a gap if the next byte is another line feed. If it is anything else, the search goes on from that byte, so the scan stays linear. `pack_spaced_blank_line_runs` then extends the current run while the distance from its start to the end of the next paragraph is at most `limit`, and emits the run otherwise. If there is no gap at all it returns false before emitting anything, so an indivisible paragraph is treated exactly as it is now.

The packing matters as much as the cutting, because otherwise a long CRLF block would fall into one piece per paragraph. With a limit of 12, "one\r\n\r\ntwo\r\n\r\nthree" is 19 bytes and today comes out as one piece. In the new code the first two paragraphs reach byte 11, which fits, so the run stays open; "three" would take it to byte 19, so the run is emitted. The pieces are "one\r\n\r\ntwo" and "three", and the carriage return left at the end of the first range is removed by the trim in `close`.

The spans need the most care. `close` keeps `first_part`, which never moves back, so its ranges have to arrive in ascending order. The template emits the pending run before it offers the long segment, and my packer emits left to right, so that order holds. There is one exception: when the segment that was taken is the last one, the template still hands on an empty range at that segment's start, behind the pieces already recorded. `close` returns on empty text before it touches `first_part`, so this is harmless, but the comment there should say so. A part cut into several pieces still gives its index to each of them, as the existing comment promises.

One limit of this approach is that the tail of a divided segment is not packed together with the paragraph after it, because the template starts a new run once a segment is taken. I accept that; joining them would require the template to know about my runs, for little gain. Callers in `page_aware.cpp` and `section_dialects.cpp` will receive more, smaller pieces for such input, which is the purpose. The header comment speaks only of "\n\n" as the place to cut, so it probably deserves a follow-up sentence.

Tests should pin both examples with their spans, a paragraph over the limit without any blank line that stays whole, and a divided block followed by another part, so that the second part's index is not attached to the first part's pieces. A divided block in last position is also worth a case, because it exercises the empty trailing range.

@@ -2,7 +2,8 @@
  * Joins block texts into one string while recording the byte range each part occupies, then maps
  * every resulting piece back to the block indexes its bytes came from. Text within the limit takes
  * the short path through `whole`; longer text is packed into ranges that `close` trims and
- * records.
+ * records. A stretch without "\n\n" that alone passes the limit is cut at its blank lines that
+ * hold spaces, tabs or a CR, where it has any.
  */
 #include "text/blocks/markdown/regroup.h"
 
@@ -19,6 +20,12 @@
     uint64_t index = 0;
 };
 
+// A blank line with the line feeds on both sides of it, as a half-open byte range.
+struct LineGap {
+    size_t start = 0;
+    size_t end = 0;
+};
+
 std::optional<BlockSpan> widen(std::optional<BlockSpan> span, uint64_t index) {
     if (!span) return BlockSpan{index, index};
     return span_union(*span, BlockSpan{index, index});
@@ -30,6 +37,41 @@
     for (const auto& p : parts)
         if (p.start < limit) span = widen(span, p.index);
     return span;
+}
+
+// The first blank line at or after `from`, which may hold spaces, tabs and CRs ("\n \n", "\n\r\n").
+std::optional<LineGap> next_spaced_blank_line(std::string_view text, size_t from) {
+    size_t lf = text.find('\n', from);
+    while (lf != std::string_view::npos) {
+        size_t next = text.find_first_not_of(" \t\r", lf + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '\n') return LineGap{lf, next + 1};
+        lf = text.find('\n', next);
+    }
+    return std::nullopt;
+}
+
+// Packs the paragraphs of text[begin, end) between such blank lines greedily into runs of at most
+// `limit` bytes (a longer paragraph is a run of its own) and hands each run to `emit`, in order.
+// Returns false, with nothing emitted, when the range holds no such line.
+template <typename Emit>
+bool pack_spaced_blank_line_runs(std::string_view text, size_t begin, size_t end, size_t limit, Emit& emit) {
+    text = text.substr(0, end);
+    std::optional<LineGap> gap = next_spaced_blank_line(text, begin);
+    if (!gap) return false;
+    size_t run_start = begin, run_end = gap->start;
+    while (gap) {
+        const size_t pos = gap->end;
+        gap = next_spaced_blank_line(text, pos);
+        const size_t seg_end = gap ? gap->start : end;
+        if (seg_end - run_start > limit) {
+            emit(run_start, run_end);
+            run_start = pos;
+        }
+        run_end = seg_end;
+    }
+    emit(run_start, run_end);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
     std::vector<SpannedPiece> out;
     // Parts and pieces both run left to right, so the first part that can still overlap only moves on.
     size_t first_part = 0;
-    // Must be called with ranges in ascending order, since first_part never moves back.
+    // Must be called with ranges in ascending order, since first_part never moves back. Only an
+    // empty range may come late (one follows a divided last segment): it returns before that.
     auto close = [&](size_t piece_start, size_t piece_end) {
         std::string_view text = unicode::trim(std::string_view(joined).substr(piece_start, piece_end - piece_start));
         if (text.empty()) return;
@@ -72,7 +115,11 @@
         out.push_back({std::string(text), span});
     };
 
-    text::pack_blank_line_runs(joined, limit, close, [](size_t, size_t) { return false; });
+    // Gets each segment that alone passes the limit; one it cannot divide stays a piece of its own.
+    auto divide = [&](size_t begin, size_t end) {
+        return pack_spaced_blank_line_runs(joined, begin, end, limit, close);
+    };
+    text::pack_blank_line_runs(joined, limit, close, divide);
     // Reached when the long text holds nothing but white space.
     if (out.empty()) return {whole()};
     return out;
